The ParsedURL tests check splitting, decoding and query value encoding separately, and the encoding is checked for only two inputs. Neither input contains a percent sign, a question mark or a plus sign, so an encoder that mishandled one of them would go unnoticed. The tests should settle how each ASCII byte is encoded. They should also show that a value placed in a URL's query is the same after splitting and decoding. Extra delimiters and escaped delimiters inside a URL, and decoding of escaped delimiters, plus signs and four-byte UTF-8, need cases too.

The three functions in ParsedURL.h are meant to work as a chain. A caller encodes a value with percentEncodeQueryValue, places it after "?", and the receiver calls ParsedURL::parse and then removingPercentEncoding. What matters to that caller is that the value at the end equals the value at the start. The tests look at each step by itself, and no check in the encoding test passes an encoded value on to the splitter or the decoder.

The encoding step is the thinnest. It has two expectations: a string of digits that must stay as it is, and "a b&c=d#e/é", which covers a blank, "&", "=", "#", "/" and one two-byte character. The percent sign is missing, and it is the character most likely to break the chain. Suppose the encoder let "%" through. Both present expectations would still hold, yet the value "100%25.txt" would go into the URL unchanged and decode to "100%.txt", exactly as the decoding table says it must.

Adding "%" as one more literal would close that hole but leave the same question open for "?", "+", quotes and the controls. The header states the rule completely: everything but unreserved characters becomes "%XY". For ASCII that is a domain of 128 bytes, so I can check the rule itself instead of samples. A small helper, asciiBytes, returns those bytes in order, and the encoding test compares each one with either itself or its escape. The unreserved set is written out as letters, digits and "-._~", which is the set the generic URL syntax defines. I use upper-case hex digits because the present expectation already fixes "%3D", "%2F" and "%C3%A9" in that form.

The expected escape is computed in the test from the two halves of the byte. I accept that bit of logic because a table of 128 rows would be harder to review than one shift and one mask. Every byte from the helper is below 128, so the shift is safe even where char is signed, and both indexes stay within the sixteen digits. The escape also serves as the trace text, which keeps a failure on a control character readable.

The round trip then gets its own test. It builds "v=" plus the encoded value, puts that between "/index.html?" and "#/start", and compares the whole split result, not just the query. If a character in the value ended the query early, the fragment would differ too, so the full comparison shows where the text went. Only after that does it drop the two characters of "v=" and decode the rest. The split is asserted with ASSERT_EQ because the next line dereferences the optional and its query.

The values are chosen so that each one exercises something different. The familiar "a b&c=d#e/é" brings separators and a non-ASCII character, and a complete URL used as a value brings "://", "?" and "#" together. The value "100%25 + 1%" holds text that looks like an escape next to a stray "%". It must encode to "100%2525%20%2B%201%25", and one decoding must give back "100%25 + 1%", not "100% + 1%". The last value is the full ASCII string, which also carries a NUL. That is why the values are std::string objects and not bare literals.

The splitting table needs a few rows to support this, because a round trip with a well-behaved encoder never shows the splitter a raw delimiter in an odd place. For "quorvantile://webui/a:b//c?d=/e?f#g#h" I expect the path "/a:b//c", the query "d=/e?f" and the fragment "g#h": once a part has begun, only the delimiter that ends it matters. A second row has "%3F" and "%23" in the path, which must neither split nor be decoded. A third has an unescaped URL in the query, so that a later "://" is not mistaken for the scheme separator.

The decoding table gains the matching rows. Escaped "?", "#", "&" and "=" must come back as those characters. A bare "+" must stay "+", since for decoding the header speaks only of "%XY" and says nothing about blanks. A four-byte UTF-8 sequence joins the two-byte one in "caf%C3%A9", so the validity check is also seen to accept a longer valid sequence.

I leave out cases the header does not settle, such as how an authority with a port should be treated, because a test there would invent a rule. The present expectations all remain, and the new ones rest on the header's wording or on behaviour the tables already fix. The comment at the top describes the tests as separate steps, so it should also mention the one that joins them.

@@ -2,7 +2,8 @@
  * Feeds tables of strings to the URL splitter and to the percent coding functions that go with it,
  * and compares each result with the expected one. Input that must be refused is expected as an
  * empty optional. Splitting leaves escapes as they came, so decoding is a separate step with a
- * table of its own.
+ * table of its own. The last test goes the whole way: it encodes a value, splits the URL that
+ * carries it and decodes the query that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace qvt {
 namespace {
+
+// Each ASCII byte once, NUL and the other controls included.
+std::string asciiBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 128; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 TEST(ParsedURL, SplitsTheGenericSyntaxAndKeepsEncoding) {
     struct Case {
@@ -29,6 +39,13 @@
         {"rodorovodidodezi://window/42?w=10&h=20&v=3",
          ParsedURL{"rodorovodidodezi", "window", "/42", "w=10&h=20&v=3", std::nullopt}},
         {"about:blank", ParsedURL{"about", std::nullopt, "blank", std::nullopt, std::nullopt}},
+        // A delimiter that ends nothing is plain text, and an escaped one does not split.
+        {"quorvantile://webui/a:b//c?d=/e?f#g#h",
+         ParsedURL{"quorvantile", "webui", "/a:b//c", "d=/e?f", "g#h"}},
+        {"quorvantile://webui/a%3Fb%23c?d=%23%26#e",
+         ParsedURL{"quorvantile", "webui", "/a%3Fb%23c", "d=%23%26", "e"}},
+        {"rodorovodidodezi://window/42?url=quorvantile://webui/",
+         ParsedURL{"rodorovodidodezi", "window", "/42", "url=quorvantile://webui/", std::nullopt}},
         {"", std::nullopt},
         {"no scheme here", std::nullopt},
         {"/index.html", std::nullopt},
@@ -56,6 +73,9 @@
         {"100%25.txt", "100%.txt"},
         {"caf%C3%A9", "caf\xC3\xA9"},
         {"plain", "plain"},
+        {"a%3Fb%23c%26d%3De", "a?b#c&d=e"},
+        {"a+b%2Bc", "a+b+c"},  // "+" does not stand for a blank
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
         {"%", std::nullopt},
         {"%4", std::nullopt},
         {"%zz", std::nullopt},
@@ -74,6 +94,34 @@
 TEST(ParsedURL, QueryValuesAreEncodedSoTheyCannotEndTheQuery) {
     EXPECT_EQ(percentEncodeQueryValue("1800000000123"), "1800000000123");
     EXPECT_EQ(percentEncodeQueryValue("a b&c=d#e/é"), "a%20b%26c%3Dd%23e%2F%C3%A9");
+
+    // Of the ASCII bytes, only the unreserved ones stay as they are.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hex = "0123456789ABCDEF";
+    for (const char c : asciiBytes()) {
+        const std::string text(1, c);
+        const std::string escaped{'%', hex[c >> 4], hex[c & 15]};
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(percentEncodeQueryValue(text), unreserved.find(c) == std::string::npos ? escaped : text);
+    }
+}
+
+TEST(ParsedURL, QueryValuesComeBackWholeFromTheURLThatCarriesThem) {
+    const std::string values[] = {
+        "a b&c=d#e/é",
+        "100%25 + 1%",  // what looks like an escape is plain text here
+        "quorvantile://webui/index.html?v=12#/start",
+        asciiBytes(),
+    };
+    for (const std::string& value : values) {
+        const std::string query = "v=" + percentEncodeQueryValue(value);
+        SCOPED_TRACE(query);
+        const std::optional<ParsedURL> expected =
+            ParsedURL{"quorvantile", "webui", "/index.html", query, "/start"};
+        const auto url = ParsedURL::parse("quorvantile://webui/index.html?" + query + "#/start");
+        ASSERT_EQ(url, expected);
+        EXPECT_EQ(removingPercentEncoding(url->query->substr(2)), value);
+    }
 }
 
 }  // namespace
